Sorting figures by currency is written out separately in three parts of the dashboard code: the monthly fund charts, the consolidated totals and the per-organisation tables of the consolidated report. The consolidated report is the worst case. It reads and copies each organisation's currency entries once for the totals, then again for every currency that gets a table, so the work grows with organisations times currencies. We want one shared rule for grouping by currency, and a consolidated report that sorts the organisations' entries once. Charts, totals, tables, and their order and text must stay exactly as they are.

Three places need the same thing, namely the entries of a list sorted by their "devise" field with currencies in order of first appearance, and each obtains it differently. The chart section of affichage() collects distinct codes in a QStringList and then filters the months once per code. totaux() searches a list of pairs with std::find_if and adds amounts as it goes. documentConsolide() takes the codes from totaux() and, for each one, walks the whole list again to pick out matching entries.

The last of these is the expensive one. Under the loop over tot, the present code runs through every organisation in liste, calls entrees(o, "devises"), and keeps only the entries whose code equals d. entrees() returns a QList<Json> by value, so each call copies all of that organisation's currency entries, including those the comparison rejects on the next line. totaux() has already made the same copies once before the first table starts.

Take three organisations that each have a CDF entry and a USD entry. totaux() copies six entries. The table loop then runs twice, once per currency, and copies six entries each time to produce three rows. That makes eighteen copies for six rows, and a third currency held by all three organisations would make it thirty-six copies for nine rows. The figures are small for a handful of organisations, but the shape is wrong for a report whose purpose is to take many organisations together.

The charts have a milder version of the same problem. With twelve months in two currencies, mois holds twenty-four copied rows. The code reads "devise" on all of them to find the two codes, then compares all twenty-four rows again for CDF and again for USD.

What I want is an explicit grouping step. A GroupeDevise holds a code and its entries in the order met, and grouperParDevise() adds the entries of one map's list to a set of groups. Its parameters are the groups, the map that carries the list, and the key. This fits both uses: the charts call it once on a funder with "evolution", and the consolidated view calls it once per organisation with "devises", accumulating into the same groups.

Each grouped entry has to remember where it came from, because a table row needs the organisation's name and member count as well as the currency figures. I therefore store two pointers in EntreeDevise, porteur for the carrying map and chiffres for the entry itself. Copying either into the group would bring back the cost I am trying to remove, and copying porteur would be worse than today, since it is the organisation's entire answer.

Pointers bring a lifetime question. In documentConsolide() and totaux() they point into liste, a const reference that outlives the call, and the groups are local. In the charts they point into b, an element of the donneurs list that affichage() keeps and does not modify while the loop runs. No group outlives the call to affichage(), totaux() or documentConsolide() that uses it, and the comment on EntreeDevise says that it must not outlive the answer. A caller still receives only value types: an Affichage, a DocNuvra or a list of pairs.

The reading must stay as tolerant as entrees(), whose contract is that a missing key, a null or something other than a list gives nothing, and that an entry which is not a map is skipped. grouperParDevise() has to repeat those two checks itself, as it iterates over the Json array directly. I considered changing entrees() to return references, but it is declared in the header and the tests call it, so its QList<Json> result has to stay. An organisation that is not a map needs no extra check, because json::champ() gives a null value for it and the array test then stops there.

For the sums, I separate the adding from the grouping. sommes() takes the groups and returns the same list of pairs as totaux() does now, and totaux() becomes the composition of the two steps. The consolidated page iterates over that result as code and sums, so its type and order must not move. documentConsolide() then groups once, passes the groups to sommes() for the total blocks, and walks the same groups for its tables. If it called totaux() and also grouped for itself, it would sort the entries twice, so it needs the groups directly.

Order and arithmetic deserve care, since the sums are doubles. Within a group, entries are appended organisation by organisation and, inside one organisation, in list order. That is the order in which totaux() adds them today, so each field receives the same additions in the same sequence from the same zero start, and rounding cannot differ. The table rows also come out in that order, because the present nested loops visit organisations first and entries second.

A concrete case: organisation A has CDF savings of 100, and organisation B has CDF 50 followed by USD 10. Today totaux() gives CDF 150 then USD 10, the CDF table lists A then B, and the USD table lists B alone, after both currencies have caused both organisations to be read. With the groups, A opens CDF, B's first entry joins it and B's second opens USD. The sums are again 150 and 10, the rows are the same, and each entry has been sorted once.

The charts keep their behaviour at the edges too. Today a funder with no monthly rows is skipped by the mois.isEmpty() test. With groups that case yields no group and the loop body never runs, so only the funder filter needs to remain as an explicit test. For rows January CDF, January USD and February CDF, the CDF chart still has two points and the USD chart one. A row without a currency still forms a group under an empty code, just as the empty text is collected as a code today.

One organisation may carry two entries with the same code. The present table loop prints a row for each of them and totaux() adds both, so the group must keep both and not merge them. Storing entries instead of running sums gives that naturally. Finding the group stays a linear search with std::find_if, which suits the few currencies an answer is likely to contain, and it preserves first-appearance order, which a sorted map would lose.

Tests should pin the visible results, since none of them is meant to change. A useful consolidated list has one organisation with CDF, one with USD before CDF, one with two CDF entries, and one whose "devises" is null or contains a number among the maps. The checks would cover the order and sums from totaux(), and then the titles and rows of every table in documentConsolide(). For the charts, alternating currencies, a funder without rows and a funder excluded by the filter would be enough. A list that is not an array should still give no totals and no tables.

@@ -98,6 +98,44 @@
 bool estHttps(const QString &lien)
 {
     return lien.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+// One entry of a list of figures by currency, with the map that carries the list: an organisation's
+// answer or a funder. Both are pointed to, not copied, so an entry must not outlive the answer it
+// was taken from.
+struct EntreeDevise
+{
+    const Json *porteur;
+    const Json *chiffres;
+};
+
+// The entries that share one currency, in the order in which they are met.
+struct GroupeDevise
+{
+    QString code;
+    QList<EntreeDevise> lignes;
+};
+
+// Adds the entries of the carrier's list to the groups, each to the group of its currency. A
+// currency met for the first time opens a group at the end, so the groups keep the order of first
+// appearance. As with entrees(), a field that is not an array gives nothing and an element that is
+// not an object is skipped.
+void grouperParDevise(QList<GroupeDevise> &groupes, const Json &porteur, std::string_view cle)
+{
+    const Json &liste = json::champ(porteur, cle);
+    if (!liste.is_array())
+        return;
+    for (const Json &e : liste) {
+        if (!e.is_object())
+            continue;
+        const QString code = txt(e, "devise");
+        auto it = std::find_if(groupes.begin(), groupes.end(), [&](const GroupeDevise &g) { return g.code == code; });
+        // insert() may move the list's storage, so the iterator it returns replaces the old one
+        // before the entry is added through it.
+        if (it == groupes.end())
+            it = groupes.insert(groupes.end(), GroupeDevise{code, {}});
+        it->lignes << EntreeDevise{&porteur, &e};
+    }
 }
 
 // "Femmes / hommes", shown only when there is someone to count.
@@ -240,16 +278,13 @@
         a.cartes << c;
     }
     for (const Json &b : donneurs) {
-        const QList<Json> mois = entrees(b, "evolution");
-        if (mois.isEmpty() || !passeFiltre(b, bailleur))
+        if (!passeFiltre(b, bailleur))
             continue;
-        QStringList devises;
-        // Collects the distinct currencies in order of first appearance. Amounts in different
-        // currencies cannot share a scale, so each currency gets its own chart.
-        for (const Json &m : mois)
-            if (!devises.contains(txt(m, "devise")))
-                devises << txt(m, "devise");
-        for (const QString &d : devises) {
+        // Amounts in different currencies cannot share a scale, so each currency gets its own
+        // chart. A funder without monthly rows gives no group, hence no chart.
+        QList<GroupeDevise> groupes;
+        grouperParDevise(groupes, b, "evolution");
+        for (const auto &[d, lignes] : groupes) {
             Evolution ev{QStringLiteral("Évolution du fonds de ") + txt(b, "nom") + QStringLiteral(" (") + d
                     + QStringLiteral(", 12 derniers mois)"),
                 {}, {}, {}};
@@ -257,12 +292,11 @@
             // utilise. With rows January CDF, January USD and February CDF, the CDF chart has two
             // points and the USD one has a single point. A month without a row for a currency
             // leaves no gap.
-            for (const Json &m : mois)
-                if (txt(m, "devise") == d) {
-                    ev.mois << txt(m, "mois");
-                    ev.recu << nombre(m, "recu");
-                    ev.utilise << nombre(m, "utilise");
-                }
+            for (const EntreeDevise &l : lignes) {
+                ev.mois << txt(*l.chiffres, "mois");
+                ev.recu << nombre(*l.chiffres, "recu");
+                ev.utilise << nombre(*l.chiffres, "utilise");
+            }
             a.evolutions << ev;
         }
     }
@@ -476,30 +510,46 @@
 
 // --- The consolidated report -----------------------------------------------------
 
-QList<QPair<QString, Totaux>> totaux(const Json &liste)
+namespace {
+
+// The currency entries of all the organisations, grouped in one walk over the list. Anything but
+// an array gives no group.
+QList<GroupeDevise> devisesConsolidees(const Json &liste)
+{
+    QList<GroupeDevise> groupes;
+    if (liste.is_array())
+        for (const Json &o : liste)
+            grouperParDevise(groupes, o, "devises");
+    return groupes;
+}
+
+QList<QPair<QString, Totaux>> sommes(const QList<GroupeDevise> &groupes)
 {
     // A list of pairs, not a map, so currencies keep the order in which they are first met, and
     // the cards and document tables follow it. If one organisation has CDF 100 and another CDF 50
     // and USD 10, the result is CDF 150 then USD 10. Amounts of different currencies are never
     // added together.
     QList<QPair<QString, Totaux>> r;
-    if (!liste.is_array())
-        return r;
-    for (const Json &o : liste)
-        for (const Json &e : entrees(o, "devises")) {
-            const QString code = txt(e, "devise");
-            auto it = std::find_if(r.begin(), r.end(), [&](const auto &p) { return p.first == code; });
-            // insert() may move the list's storage, so the iterator it returns replaces the old
-            // one before the sums are written through it.
-            if (it == r.end())
-                it = r.insert(r.end(), qMakePair(code, Totaux{}));
-            it->second.epargne += nombre(e, "epargne");
-            it->second.encours += nombre(e, "encours");
-            it->second.en_retard += nombre(e, "en_retard");
-            it->second.solde += nombre(e, "solde");
-            it->second.fonds_recus += nombre(e, "fonds_recus");
+    for (const auto &[code, lignes] : groupes) {
+        Totaux t;
+        for (const EntreeDevise &l : lignes) {
+            const Json &e = *l.chiffres;
+            t.epargne += nombre(e, "epargne");
+            t.encours += nombre(e, "encours");
+            t.en_retard += nombre(e, "en_retard");
+            t.solde += nombre(e, "solde");
+            t.fonds_recus += nombre(e, "fonds_recus");
         }
+        r << qMakePair(code, t);
+    }
     return r;
+}
+
+} // namespace
+
+QList<QPair<QString, Totaux>> totaux(const Json &liste)
+{
+    return sommes(devisesConsolidees(liste));
 }
 
 qint64 membresActifs(const Json &liste)
@@ -568,7 +618,9 @@
 // then a table per currency with one row per organisation.
 DocNuvra documentConsolide(const Json &liste)
 {
-    const QList<QPair<QString, Totaux>> tot = totaux(liste);
+    // Grouped once: the totals and the tables below are both read from these groups.
+    const QList<GroupeDevise> groupes = devisesConsolidees(liste);
+    const QList<QPair<QString, Totaux>> tot = sommes(groupes);
     QList<BlocDoc> blocs;
     blocs << BlocDoc{.titre = QStringLiteral("Ensemble"),
         .lignes = {{QStringLiteral("Organisations"), QString::number(liste.is_array() ? liste.size() : 0)},
@@ -583,20 +635,19 @@
                 {QStringLiteral("Fonds reçus des bailleurs"), argent(t.fonds_recus, d)},
                 {QStringLiteral("Solde"), argent(t.solde, d), true}}};
     // A second walk over the currencies, so that all the totals come before the first table.
-    for (const auto &[d, t] : tot) {
+    for (const auto &[d, lignes] : groupes) {
         BlocDoc b{.titre = QStringLiteral("Par organisation (") + d + u')',
             .entetes = {QStringLiteral("Organisation"), QStringLiteral("Membres"), QStringLiteral("Épargne"),
                 QStringLiteral("Encours"), QStringLiteral("PAR"), QStringLiteral("Solde")}};
         // An organisation appears in the table of each currency it has figures in, with the same
         // member count every time. The Membres columns must therefore not be added across tables;
         // membresActifs() gives the true total.
-        if (liste.is_array())
-            for (const Json &o : liste)
-                for (const Json &e : entrees(o, "devises"))
-                    if (txt(e, "devise") == d)
-                        b.rangees << QStringList{txt(o, "organisation"), compte(sousCarte(o, "membres"), "actifs"),
-                            montant(e, "epargne", d), montant(e, "encours", d), pourcent(e, "par_pct"),
-                            montant(e, "solde", d)};
+        for (const EntreeDevise &l : lignes) {
+            const Json &o = *l.porteur;
+            const Json &e = *l.chiffres;
+            b.rangees << QStringList{txt(o, "organisation"), compte(sousCarte(o, "membres"), "actifs"),
+                montant(e, "epargne", d), montant(e, "encours", d), pourcent(e, "par_pct"), montant(e, "solde", d)};
+        }
         blocs << b;
     }
     blocs << BlocDoc{
